A timed wait for the caller always runs for its full time when no answer comes, even once no answer can come. If the far side hangs up or ends its input, `WaitForCaller` keeps asking until the seconds are used up, and since an ended line wakes every sleep at once, it spins instead of sleeping. It also waits out its time after a hang-up signal, or on a line just given up while draining.

In these cases the wait should return false early, but still let the predicate read bytes that arrived before the line ended. Pauses and waits for a local key keep their present length.

`WaitSeconds` is the shared loop of the timed waits. It asks `done`, measures what remains of `seconds`, and calls `SleepOn` for at most that long. The only ways out of the loop are a true predicate and a used-up time. That suits a plain pause, but a wait on the caller's line has a third possible outcome: the caller can send nothing more, and the loop has no way to notice it.

The cause is in the `Watch::kCallersLine` case of `SleepOn`. It passes the line's handle to `keys.wait.Wait`, which takes plain integers and gives nothing back. The event wait does know more: `platform::Watched` carries `hungUp` and `inputEnded`, and its contract says that both conditions wake every wait. So on an ended line the sleep returns at once, the predicate finds nothing, time still remains, and the next sleep returns at once again. The cap of `kPassLimit` does not help, because it is an upper bound on a sleep and not a lower one.

Take a wait of 2 seconds whose far side closes its socket after 0.5 seconds without answering. Under the present lines, the remaining 1.5 seconds become a tight loop of wake-ups, each asking for a sleep of up to 100 ms and getting none, and then the result is false. With the new lines, the sleep that meets the end reports it, `done` is asked once more, no character is waiting, and the wait returns false at about 0.5 seconds. The result is the same, but it comes sooner and without the busy loop.

A hang-up signal behaves a little differently. It wakes the sleep once and then no longer, so if it comes at 0.5 seconds of the same wait, the present loop goes on in passes of up to 100 ms for the other 1.5 seconds. Nothing spins there, but the door delays an ending that is already certain. Checking `keys.carrier.HungUp()` after the predicate ends the wait on that wake-up. The third case is the drain before the loop: `DrainCallersLine` returns false when the door gave up on the line, and that answer is discarded today. I keep it as the initial value of `lineEnded`, so the wait does not listen for an answer to text that was never delivered.

To learn about the end, `SleepOn` calls `WaitOn` directly with one `Watched` that asks for input, and returns whether `Ended` holds for it. The existing `Ended` helper already expresses exactly that test, so I move it above `SleepOn` and do not write the condition a second time. Since `Wait` is declared as `WaitOn` for input on the given handles, the sleep itself should not change. A line without a descriptor gives a handle of -1, which `Watched` defines as nothing being watched, so that case still sleeps for its time.

I considered dropping the ended handle and sleeping out the rest of the time without it. That would cure the spinning, but the door would still wait for an answer that cannot arrive. Asking `CarrierLost()` on every pass is another option, but it means an extra question to the line on each wake-up, while the event wait has already found the answer.

The order of the checks matters, because a caller may answer and close straight afterwards. The end of input can then be reported while bytes are still unread, so `lineEnded` alone must not stop the loop. `done` is always asked first, and then `NothingMoreComes` also requires `CharsWaiting()` to be false. A predicate that reads only part of the input per call therefore gets further passes until the line is empty. I do not use `hasInput` for this, because the end of a socket's input is commonly reported as readable too, and the loop could then spin as before. I also keep `lineEnded` set once it is true, so that a line given up during the drain stays ended even if a later sleep reports nothing special.

The early exit applies only to `Watch::kCallersLine`. The exit code uses `Delay` and `WaitForLocalKey`, probably to keep closing words on the sysop's screen for a moment, and those waits should last as long as they do now even when the caller has gone. For them `SleepOn` returns false, and the outcome of the drain is ignored.

Callers need no change. The terminal probe uses `WaitForCaller`, and an early false means the same to it as a timeout: the predicate was never satisfied. A lost line should still end the session at the next key wait, as the comment at the drain says. The check for zero or negative seconds stays ahead of the drain.

A test should use an event wait that sets `inputEnded` or `hungUp` on the watched line and check that `WaitForCaller` returns false before the clock has moved by the full time. A second case should leave several unread characters on an ended line, with a predicate that reads one per call and accepts the last, and expect true. Further cases should cover `HungUp()` being true, a drain that gives up, and a `PauseSeconds` that still takes its full time while `HungUp()` is true.

@@ -3,7 +3,8 @@
  * clock, the caller's line, the local keyboard, the watch and the session state. PauseSeconds,
  * WaitForLocalKey and WaitForCaller share WaitSeconds, which drains the line once and then loops:
  * ask the predicate, measure what remains on the exact clock, and sleep on one chosen source for
- * at most that long. The key waits send what is queued and make one SleepOnce pass, whose Looks
+ * at most that long. WaitForCaller also stops before its time once the caller can send nothing
+ * more. The key waits send what is queued and make one SleepOnce pass, whose Looks
  * say what to examine next. While sending, ServeWhileSending sets the screen's writing aside, and
  * the sysop's typing is held for NextLocalKey.
  */
@@ -26,40 +27,55 @@
 // What a timed wait sleeps on between its looks.
 enum class Watch { kNothing, kLocalKeyboard, kCallersLine };
 
+bool Ended(const platform::Watched& watched) { return watched.hungUp || watched.inputEnded; }
+
 // kNothing sleeps the whole timeout with no handles, so only time ends it; the two watched cases
 // cap each sleep at kPassLimit, so WaitSeconds re-reads the clock and its predicate at least that
-// often.
-void SleepOn(const KeyInput& keys, Watch watch, std::chrono::milliseconds timeout) {
+// often. True when the sleep found that the caller's line hung up or its far side ended its input;
+// only kCallersLine looks for that.
+bool SleepOn(const KeyInput& keys, Watch watch, std::chrono::milliseconds timeout) {
   switch (watch) {
     case Watch::kNothing:
       keys.wait.Wait({}, timeout);
-      return;
+      return false;
     case Watch::kLocalKeyboard:
       // The caller's line is not watched: its bytes are not this wait's to read.
       platform::WaitForInput(keys.wait, {}, keys.keyboard(), std::min(timeout, kPassLimit));
-      return;
+      return false;
     case Watch::kCallersLine: {
       // Only the line's handle is watched, so a local key does not wake this wait.
-      const int line[] = {keys.line.WaitHandle()};
-      keys.wait.Wait(line, std::min(timeout, kPassLimit));
-      return;
+      std::array<platform::Watched, 1> line{
+          platform::Watched{.handle = keys.line.WaitHandle(), .input = true}};
+      keys.wait.WaitOn(line, std::min(timeout, kPassLimit));
+      return Ended(line[0]);
     }
   }
+  return false;
 }
 
 double ExactSecondsNow(const KeyInput& keys) {
   return platform::ExactSecondsSinceMidnight(keys.clock.Now());
 }
 
+// Whether a wait for the caller can stop listening: the session was hung up, or the line has ended
+// and every byte that came before its end is read.
+bool NothingMoreComes(const KeyInput& keys, bool lineEnded) {
+  if (keys.carrier.HungUp()) return true;
+  // The end of the input can be found while bytes still wait: those are the predicate's to read.
+  return lineEnded && !keys.line.CharsWaiting();
+}
+
 // The shared loop of the timed waits: until `done` holds or `seconds` of
-// the clock have passed, the line drained first.
+// the clock have passed, the line drained first. A wait on the caller's
+// line also ends, with false, once nothing more can come from him.
 bool WaitSeconds(const KeyInput& keys, double seconds, Watch watch,
                  const std::function<bool()>& done) {
   // Zero or negative seconds return false before the drain, so such a wait neither drains nor
   // sleeps.
   if (seconds <= 0) return false;
-  // A line given up here is seen as lost at the next key wait.
-  static_cast<void>(DrainCallersLine(keys.output));
+  // A line given up here is seen as lost at the next key wait; a wait for the caller counts it as
+  // ended already.
+  bool lineEnded = !DrainCallersLine(keys.output);
   // The start is taken after the drain, so the time spent draining does not count against
   // `seconds`.
   const double start = ExactSecondsNow(keys);
@@ -67,15 +83,16 @@
     // The predicate is asked before the first sleep and after each wake, so a condition already
     // true returns true without sleeping.
     if (done()) return true;
+    // An ended line wakes every sleep at once, so going on would spin until the time is up. The
+    // other waits keep their time whatever becomes of the caller.
+    if (watch == Watch::kCallersLine && NothingMoreComes(keys, lineEnded)) return false;
     const double remaining = seconds - platform::ExactSecondsBetween(start, ExactSecondsNow(keys));
     if (remaining <= 0) return false;
     // CoveringMilliseconds rounds up, so 0.0004 seconds left sleeps 1 ms, not 0, and the loop
     // never spins.
-    SleepOn(keys, watch, CoveringMilliseconds(remaining));
-  }
-}
-
-bool Ended(const platform::Watched& watched) { return watched.hungUp || watched.inputEnded; }
+    if (SleepOn(keys, watch, CoveringMilliseconds(remaining))) lineEnded = true;
+  }
+}
 
 // The sysop's keys while the door waits to send: his commands act now,
 // his typing waits for the next input.
